Every Google Cloud key check assembles the same parameter text for its log line and encodes the same query again, although neither depends on the key. Repeated checks should not redo that fixed work. The request sent and the log line must stay exactly as they are.

verifyGoogleCloud starts each call by walking googleCloudParameters(), formatting every pair, joining the pieces and wrapping them in braces for the log line. If the key passes the control-character test, googleCloudRequest asks for the same list again and form-encodes it for the query. That function takes no argument, and the key travels in a header, so both texts come out identical for every key. The network wait surely dwarfs this cost, so the gain per check is small, but this is the part of the work that can go without changing a result.

I want to build each text once, in a function-local static inside the function that uses it. Both still derive from googleCloudParameters(), so the query and the log line cannot drift apart, whereas two handwritten literals could. I keep r.url = net.translateUrl() per call, because tests point the base address at a local fake and a stored URL would go stale. Testing the log level first would save more when logging is off, but the log tap observes records even below the threshold, so the record still has to be offered each time.

Take two checks in a row, with keys k1 and k2. At present the parameter list is built four times, and the log text and the query twice each. With the statics, the first check builds both texts, which takes two lists, and the second reuses them. Both requests still carry q=Checking+Connection&source=en&target=pt&format=text. For a key such as "k\r\nX", the log line is still written before the refusal, and the query is not touched.

C++ initialises a local static safely when two threads arrive together, and afterwards the strings are only read. Neither text contains the key, so nothing secret outlives a call. The opening comment says that no verifier state is kept between calls, which needs correcting. A test should run two checks with different keys and compare the query and the log line of both, and also change the base address between them to confirm that the second request follows it.

@@ -3,8 +3,9 @@
  * KeyCheck. Each verify method builds its request, sends it with a blocking call and hands the
  * response to the matching judge method. The judge looks at transport trouble first, then at the
  * status and, for the translation service, at the body; make builds the verdict and masks the key
- * in it. The KeyCheck methods then turn the outcome into the texts a page logs and shows. No
- * verifier state is kept between calls.
+ * in it. The KeyCheck methods then turn the outcome into the texts a page logs and shows. Between
+ * calls only the texts made from the fixed translation parameters are kept, never a key or a
+ * verdict.
  */
 #include "settings_page/core/key_verifier.h"
 
@@ -147,9 +148,10 @@
     http::Request r;
     r.method = "POST";
     r.url = net.translateUrl();
-    // The pairs are already form-encoded, so the query is set as finished text; strict mode does
-    // not try to repair it.
-    r.url.setQuery(QString::fromLatin1(http::formEncode(googleCloudParameters())), QUrl::StrictMode);
+    // The pairs are the same for every key, so they are form-encoded once, on the first request.
+    // The query is then set as finished text; strict mode does not try to repair it.
+    static const QString query = QString::fromLatin1(http::formEncode(googleCloudParameters()));
+    r.url.setQuery(query, QUrl::StrictMode);
     // The service takes its key from this header as well as from the query; the header keeps it
     // out of every URL, and so out of proxies' and servers' access logs.
     r.headers = {{"X-Goog-Api-Key", apiKey.toUtf8()}, {"Content-Type", "application/x-www-form-urlencoded"}};
@@ -199,11 +201,15 @@
 }
 
 KeyCheck KeyVerifier::verifyGoogleCloud(const QString& apiKey) const {
-    QStringList shown;
-    for (const auto& [name, value] : googleCloudParameters())
-        shown << QStringLiteral("'%1': '%2'").arg(name, value);
-    logger().info(QStringLiteral("Sending request to Google Cloud Translation API: {") + shown.join(QStringLiteral(", ")) +
-                  QLatin1Char('}'));
+    // Put together on the first call only: the line names the fixed parameters, never the key.
+    static const QString sendingLine = []() -> QString {
+        QStringList shown;
+        for (const auto& [name, value] : googleCloudParameters())
+            shown << QStringLiteral("'%1': '%2'").arg(name, value);
+        return QStringLiteral("Sending request to Google Cloud Translation API: {") +
+               shown.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }();
+    logger().info(sendingLine);
     // A line break in a header would end it and start another: such a key is no key.
     if (holdsControlCharacter(apiKey))
         return make(KeyService::Translation, KeyCheck::Outcome::Refused, KEY_HOLDS_CONTROL_CHARACTERS, apiKey);
